In a full-text field, a word typed with one apostrophe character does not match the same word written with the other. A search for `l’arbre`, as phones type it, is matched only as typed and passes over documents that say `l'arbre`, and the reverse happens too. People do not see this difference and cannot know which character a document uses.

A typed word, quoted phrase or word still being typed should also match, with equal weight, under the other apostrophe, and highlights should mark those matches. Such a word should no longer be read as a typo when a searched full-text field holds it in the other spelling. Scores of words with an apostrophe may shift. Exact-value fields stay as they are.

For a full-text field, `word_query` takes the terms the analyser makes of `word.text` and builds one clause for the whole word or phrase. When `last_folded` is set, it adds a `PrefixQuery` on the same text. Both clauses depend on the exact characters typed. U+2019 and the ASCII apostrophe are different characters, and NFKC does not unify them, so an analyser that keeps `l’arbre` whole probably gives it a different term from `l'arbre`. The engine already treats both as joining characters when it looks for the parts of a word, so the whole-word match is the odd one out.

Folding the apostrophe in the analyser would be the most thorough answer, but it would change the indexed terms, and existing indexes would need rebuilding. Query-time expansion works on the indexes people already have. I therefore derive the second spelling from the typed text, run it through the same `word_forms`, and add its clauses to the same OR. `other_apostrophes` does the respelling: if the text holds U+2019, each one becomes `'`; otherwise each `'` becomes U+2019. It returns an empty string when there is no apostrophe, so ordinary words gain no clause.

The second spelling needs the same pair of clauses as the first: the whole word, and the prefix for a word still being typed. I move that pair into `whole_clauses`, which takes the text and its forms, so the two spellings cannot drift apart. It also adds the patterns beside the clauses, and this is what lets highlights mark a match in the other spelling. The inside-word and joined-part clauses continue to use the typed text. They are the looser, supplementary matches, and doubling them would add still more children to the OR.

Take a finished word `l’arbre` and an analyser that keeps it whole and does not stem it. Today the whole-word clause is a `TermQuery` for `l’arbre`, with one matching pattern, so a document holding only `l'arbre` misses that clause. With the change, a second `TermQuery` for `l'arbre` and its pattern follow, and the document matches. For `l'arb` typed as a prefix, the present lines add a prefix clause on `l'arb`; the new ones also add one on `l’arb`, which reaches `l’arbre`.

The second set of clauses goes in only when its terms are non-empty and differ from the first. Some analysers split at the apostrophe, fold it, or drop it at the edge of a word, as with a word typed inside single quotes. In those cases both spellings give the same terms, and a repeated clause would only count the same match twice. A text that mixes both characters is respelt with `'` throughout, so it gets one alternative rather than every combination.

`read_typo` has to agree with this. At present it returns an empty reading when `Doc_Freq` finds the typed term, and otherwise goes on to fold the word for the typo comparison. With `don’t` typed and only `don't` indexed, the word is five code points long and one replacement away, so it can be read as a mistake, possibly along with other near words. Once the word clause finds `don't` itself, that reading is wrong. I therefore also look up the respelt term and return early when it has documents. The lookup requires exactly one term, as the typed word's own does by that point.

Scores are the visible cost. `ORQuery` multiplies by the share of children that match, so an extra child lowers that share for a document holding only one spelling. I give both spellings the same weight because neither is less exact from the user's point of view. A word without an apostrophe gets the same clauses in the same order as before.

Tests should index one document per spelling and check that each typed form finds both, as a finished word, as a prefix and inside a quoted phrase. They should check that the patterns cover both spellings, and that a word without an apostrophe yields the same number of patterns as now. For typos, `don’t` against an index holding `don't` should give an empty reading, while a real misspelling with an apostrophe should still be read.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// `text` with its apostrophes written the other way: each U+2019 as ', or,
+// in a text without U+2019, each ' as U+2019. Empty when it holds neither.
+std::string other_apostrophes(std::string_view text) {
+  const std::string_view curly = kTypographicApostrophe, straight = "'";
+  const bool typographic = text.find(curly) != std::string_view::npos;
+  const std::string_view from = typographic ? curly : straight;
+  const std::string_view to = typographic ? straight : curly;
+  std::string out(text);
+  std::size_t at = out.find(from);
+  if (at == std::string::npos) return {};
+  for (; at != std::string::npos; at = out.find(from, at + to.size())) out.replace(at, from.size(), to);
+  return out;
+}
+
 QueryPtr one_or_phrase(const std::string& field, std::vector<std::string> terms) {
   if (terms.size() == 1) return std::make_shared<TermQuery>(field, std::move(terms[0]));
   return std::make_shared<PhraseQuery>(field, std::move(terms));
@@ -58,6 +72,21 @@
 QueryPtr weighed(std::shared_ptr<Q> q, float boost) {
   q->Set_Boost(boost);
   return q;
+}
+
+// The clauses of a word matched whole in a full-text field and, for a prefix
+// word, as the beginning of words, added to `options` and their patterns to
+// `patterns`. `text` is the word as written, `forms` what the field makes of it.
+void whole_clauses(const std::string& field, const std::string& text, const WordForms& forms,
+                   std::vector<QueryPtr>* options, std::vector<WordPattern>* patterns) {
+  options->push_back(one_or_phrase(field, forms.terms));
+  patterns->push_back(WordPattern{forms.terms, {}});
+  if (forms.last_folded.empty()) return;
+  // The whole word, or the words before the last one side by side and
+  // then a word that begins with the last one. Both are clauses of one
+  // OR, so a document holding the whole word scores both.
+  options->push_back(std::make_shared<PrefixQuery>(field, text));
+  patterns->push_back(WordPattern{{forms.terms.begin(), forms.terms.end() - 1}, forms.last_folded});
 }
 
 // The clauses of a word matched inside words or as a joined part in one
@@ -107,14 +136,14 @@
   }
   WordForms forms = word_forms(type, word.text, word.prefix);
   if (forms.terms.empty()) return out;
-  options.push_back(one_or_phrase(field, forms.terms));
-  out.patterns.push_back(WordPattern{forms.terms, {}});
-  if (!forms.last_folded.empty()) {
-    // The whole word, or the words before the last one side by side and
-    // then a word that begins with the last one. Both are clauses of one
-    // OR, so a document holding the whole word scores both.
-    options.push_back(std::make_shared<PrefixQuery>(field, word.text));
-    out.patterns.push_back(WordPattern{{forms.terms.begin(), forms.terms.end() - 1}, std::move(forms.last_folded)});
+  whole_clauses(field, word.text, forms, &options, &out.patterns);
+  const std::string respelt = other_apostrophes(word.text);
+  if (!respelt.empty()) {
+    // The same word with the other apostrophe, unless the field makes the
+    // same terms of both.
+    const WordForms other = word_forms(type, respelt, word.prefix);
+    if (!other.terms.empty() && other.terms != forms.terms)
+      whole_clauses(field, respelt, other, &options, &out.patterns);
   }
   if (forms.terms.size() == 1 && !word.phrase) {
     // One word there: it may also stand inside words, or be a part of one.
@@ -141,6 +170,12 @@
     if (forms.terms.empty()) continue;
     if (forms.terms.size() > 1) return out;  // several words there: not read with typos
     if (searcher.Doc_Freq(field, forms.terms[0]) > 0) return out;
+    // word_query matches the word with the other apostrophe too: no typo then.
+    const std::string respelt = other_apostrophes(word);
+    if (!respelt.empty()) {
+      const WordForms other = word_forms(*type, respelt, false);
+      if (other.terms.size() == 1 && searcher.Doc_Freq(field, other.terms[0]) > 0) return out;
+    }
     std::vector<std::string> fold = fold_typed_word(*type, word);
     if (fold.size() == 1) folded.emplace_back(field, std::move(fold[0]));
   }
